Registering a level window today means writing the string "BaseUIWindow" beside its name by hand. If that string is forgotten or misspelled, the code still compiles, but the window no longer reads the properties it inherits from BaseUIWindow when a layout loads. Nothing at the registration line points to the mistake.

The level registrations should state whether a class is a window or a button. The base name should be supplied in one place, and a class registered as the wrong kind should fail to compile. The registered names, their order and their base types must stay as they are.

The registration body enters fifteen classes in engine::ComponentRegistry through the alias R. Twelve are windows, and each of those calls passes "BaseUIWindow" as a second argument. The other three, HomePlayGameButton, LevelStyleButton and LevelIndexButton, pass only their own name. So the difference between a window and a button rests entirely on whether a string literal is present at the end of the line.

That string matters because the registry runs the base type's applier before the type's own, and it finds the base by name. With no base name, a window still reads the fields it lists itself, but it skips those of BaseUIWindow, such as "_yemianAnimator". The registry accepts both call forms for any component class, so the compiler has no opinion on which one a window should use. A misspelled base is accepted just as readily, because it is only text.

An example shows the gap. R::Register<SettingWindow>("SettingWindow", "BaseUIWindow") stores an entry whose base is "BaseUIWindow". If someone writes R::Register<SettingWindow>("SettingWindow") instead, the present code compiles and stores an entry with an empty base. The window may even look right, since BaseUIWindow can find an animator on its own object when none is set, so the slip could go unnoticed until a layout sets that field explicitly.

I want the call to say which kind of class it registers, and I want the type system to check the claim. Two small templates in an unnamed namespace do this. RegisterWindow<T> asserts that T derives from BaseUIWindow and passes the base name itself. RegisterButton<T> asserts the opposite and registers the class without a base. SettingWindow given to RegisterButton then stops the build with a message that points to RegisterWindow, and LevelIndexButton given to RegisterWindow stops it as well.

One template that picks the base through if constexpr would be shorter, and it would also get the base right. I prefer two names because the registration list then reads as a statement of intent. A class that is meant to be a window but derives from the wrong base would be registered silently as a plain component by the single template, while RegisterWindow rejects it. Doing the check inside ComponentRegistry::Register is not attractive either, since that class belongs to the engine layer and should not know about a framework window.

A macro that turns the class name into the string would also remove the second copy of each name. I leave that out, because the strings are what layouts refer to, and keeping them as literals means a search for a layout's type name finds its registration. It also keeps a later rename of a class from changing the layout name by accident.

For correct registrations the result is the same as now. RegisterWindow<StartWindow>("StartWindow") forwards to Register<StartWindow> with "StartWindow" and "BaseUIWindow", so the entry's base is still "BaseUIWindow". RegisterButton<HomePlayGameButton>("HomePlayGameButton") forwards the name alone, so the base is still empty. The calls keep their order, they still follow RegisterFrameworkComponents(), the rate pacing is still installed at the same point between them, and the share handler is still installed after the last of them. Boot, the benches and the test fixtures call RegisterLevelsComponents() with no arguments, so nothing changes for them.

The alias R has no remaining use once the calls go through the templates, so it goes away. The checks need std::is_base_of_v and the BaseUIWindow type. Both probably arrive through other headers already, but I include <type_traits> and framework/ui/BaseUIWindow.h directly, because this code now names them itself. The assertions are evaluated at compile time, so registration does no extra work at run time.

A test can pin the visible half of this. After RegisterLevelsComponents(), ComponentRegistry::Find("StartWindow")->base should equal "BaseUIWindow", and so should the base of the other eleven windows, while Find("LevelIndexButton")->base and those of the other two buttons should be empty. These expectations hold for the present code too, so such a test guards against a change in behaviour. The rejection of a wrong kind cannot be expressed as an ordinary run-time test. I would check it once by hand, by passing a window to RegisterButton and confirming that the build stops with the intended message.

@@ -8,11 +8,13 @@
 
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "backend/device/QuonDeviceCommonInfoFetcher.h"
 #include "backend/rating/RateAppWindow.h"
 #include "engine/layout/ComponentRegistry.h"
 #include "framework/FrameworkComponents.h"
+#include "framework/ui/BaseUIWindow.h"
 #include "framework/ui/UIManager.h"
 #include "levels/home/HomePlayGameButton.h"
 #include "levels/home/LastPlayWindow.h"
@@ -30,6 +32,27 @@
 #include "levels/unlock/UnlockShopPage.h"
 #include "levels/unlock/UnlockStagePage.h"
 
+namespace {
+
+// Enters a window class under the name a layout uses. The registry reads the fields a window
+// inherits from BaseUIWindow only when the entry names that base, so the name is given here and
+// not at each call.
+template <class T>
+void RegisterWindow(const char* typeName) {
+    static_assert(std::is_base_of_v<BaseUIWindow, T>, "not a window: use RegisterButton");
+    engine::ComponentRegistry::Register<T>(typeName, "BaseUIWindow");
+}
+
+// Enters a button class under the name a layout uses. It has no registered base, so a window
+// entered this way would lose its inherited fields; the check refuses one.
+template <class T>
+void RegisterButton(const char* typeName) {
+    static_assert(!std::is_base_of_v<BaseUIWindow, T>, "a window: use RegisterWindow");
+    engine::ComponentRegistry::Register<T>(typeName);
+}
+
+}  // namespace
+
 void RegisterLevelsComponents() {
     static std::once_flag once;
     // A second thread that calls this during the first run waits until it has finished, so no
@@ -38,21 +61,20 @@
         // The framework's own registration runs first, so a caller of this function does not have
         // to make that call separately.
         RegisterFrameworkComponents();
-        using R = engine::ComponentRegistry;
-        R::Register<HomePlayGameButton>("HomePlayGameButton");
-        R::Register<StartWindow>("StartWindow", "BaseUIWindow");
-        R::Register<LevelStyleWindow>("LevelStyleWindow", "BaseUIWindow");
-        R::Register<LevelStyleButton>("LevelStyleButton");
-        R::Register<LevelIndexWindow>("LevelIndexWindow", "BaseUIWindow");
-        R::Register<LevelIndexButton>("LevelIndexButton");
-        R::Register<UnlockShopPage>("UnlockShopPage", "BaseUIWindow");
-        R::Register<UnlockStagePage>("UnlockStagePage", "BaseUIWindow");
-        R::Register<LastPlayWindow>("LastPlayWindow", "BaseUIWindow");
-        R::Register<GuidanceUIPanel>("GuidanceUIPanel", "BaseUIWindow");
+        RegisterButton<HomePlayGameButton>("HomePlayGameButton");
+        RegisterWindow<StartWindow>("StartWindow");
+        RegisterWindow<LevelStyleWindow>("LevelStyleWindow");
+        RegisterButton<LevelStyleButton>("LevelStyleButton");
+        RegisterWindow<LevelIndexWindow>("LevelIndexWindow");
+        RegisterButton<LevelIndexButton>("LevelIndexButton");
+        RegisterWindow<UnlockShopPage>("UnlockShopPage");
+        RegisterWindow<UnlockStagePage>("UnlockStagePage");
+        RegisterWindow<LastPlayWindow>("LastPlayWindow");
+        RegisterWindow<GuidanceUIPanel>("GuidanceUIPanel");
         // One class for every mode's page; each page type has its own layout.
-        R::Register<SquareBlockPlayWindow>("SquareBlockPlayWindow", "BaseUIWindow");
-        R::Register<SettlementWindow>("SettlementWindow", "BaseUIWindow");
-        R::Register<RateAppWindow>("RateAppWindow", "BaseUIWindow");
+        RegisterWindow<SquareBlockPlayWindow>("SquareBlockPlayWindow");
+        RegisterWindow<SettlementWindow>("SettlementWindow");
+        RegisterWindow<RateAppWindow>("RateAppWindow");
         // The rate prompt's press is paced here: the trip to the store pays on return, once.
         auto& pacing = RateAppWindow::GetPacing();
         // This only raises the flag. Unlike countRate below, it does not save the day model.
@@ -65,8 +87,8 @@
                 ++trigger->GameDay_model.rateApp_time;
             trigger->SaveDayModel();
         };
-        R::Register<SettingWindow>("SettingWindow", "BaseUIWindow");
-        R::Register<LanguageWindow>("LanguageWindow", "BaseUIWindow");
+        RegisterWindow<SettingWindow>("SettingWindow");
+        RegisterWindow<LanguageWindow>("LanguageWindow");
         // A share that ended well pays on the settlement window, made if it is not yet.
         tarvolen::QuonDeviceCommonInfoFetcher::SetShareSuccessHandler([] {
             // If no window comes back, the share ends here without a reward.
